The audio tests play music beside a single effect, but never while every effect channel is busy. A backend that made music compete with effects for channels, or let an effect take the music's place, would pass unnoticed, and a tune could go silent in a crowded scene. Please cover music starting and stopping with all channels taken, on both backends and in the voice table.

The stream test ends by checking that an effect plays beside the music, and it stops the second tune to see that the effect carries on. That is one effect and one tune, so there is always a spare channel. The channel-limit test next to it fills the mixer, but with plays whose stream argument is false. The combination that matters in a busy scene, music starting when all `eng::kMixerChannels` channels are taken, is therefore not pinned down. `voices.h` describes one slot per effect channel and one for the music stream, so the intended behaviour is clear.

The weakness shows with concrete values. `kMixerChannels` is 48. Suppose a backend looked for a free effect channel before starting any play, streams included. With one effect playing, it would still find a channel, and the stream test would pass. With 48 looping effects playing, it would return 0 for the tune. The new backend test fills all 48 channels and then requires the voice of the tune to be above 0 and playing, so it would catch that. It also checks that every effect is still playing, because a backend could otherwise start the tune by taking a channel from an effect.

The opposite mistake is an effect landing in the music's slot. After the tune is stopped, that slot is empty while the 48 channels are still busy, so another effect must get 0. If a backend searched all 49 slots, it would find slot 48 and return a voice. I stop the tune before asking because an occupied stream slot would hide this error. The effects loop, so none of them ends during the test and frees a channel, even on SDL's dummy driver, which mixes in real time.

I also want the same rule stated on `VoiceSlots` itself, since both backends keep their voices there. The neighbouring id test uses a table of 2 slots, which says nothing about a slot set aside past the channels. The new test uses 49 slots and takes them one at a time, so `FirstFree(48)` gives 0, then 1, and so on up to 47, and then -1. At that point `FirstFree(49)` gives 48, which proves that the last slot really is empty and is only held back by the `end` argument. Assigning and releasing slot 48 must leave `FirstFree(48)` at -1. A failure here points at the table, while a failure only in the backend test points at how a backend uses it.

I considered extending the existing channel-limit test, but a separate case keeps its name honest and tells a music failure apart from an effect failure. The backend case belongs in `BackendTest`, so that it runs for the silent backend and for SDL_mixer alike. I take the channel count from `eng::kMixerChannels` instead of writing 48, so the tests follow the constant if it changes. The expectations describe behaviour that the header already promises, so no engine code has to change.

@@ -46,6 +46,24 @@
   EXPECT_EQ(slots.Assign(3), 0) << "no such slot";
   EXPECT_EQ(slots.Assign(-1), 0);
   EXPECT_EQ(slots.SlotOf(0), -1) << "0 is never a voice";
+}
+
+TEST(VoiceSlots, TheSlotPastTheChannelsIsNotOfferedToAnEffect) {
+  // One slot per effect channel, and a last one for the music stream.
+  const int stream = eng::kMixerChannels;
+  eng::VoiceSlots slots(stream + 1);
+  for (int s = 0; s < stream; ++s) {
+    ASSERT_EQ(slots.FirstFree(stream), s);
+    slots.Assign(s);
+  }
+  EXPECT_EQ(slots.FirstFree(stream), -1) << "only the stream's slot is left";
+  EXPECT_EQ(slots.FirstFree(slots.size()), stream);
+
+  int music = slots.Assign(stream);
+  EXPECT_EQ(slots.SlotOf(music), stream);
+  slots.Release(stream);
+  EXPECT_EQ(slots.SlotOf(music), -1);
+  EXPECT_EQ(slots.FirstFree(stream), -1) << "the end of the music frees no effect channel";
 }
 
 TEST(VoiceSlots, IdsAreNeverHandedOutTwice) {
@@ -201,6 +219,23 @@
   EXPECT_TRUE(b().IsPlaying(effect));
 }
 
+TEST_P(BackendTest, MusicNeedsNoEffectChannelAndLeavesNoneBehind) {
+  const std::string loop = Clip("loop", 1);
+  std::vector<int> effects;
+  for (int i = 0; i < eng::kMixerChannels; ++i) effects.push_back(b().Play(loop, true, false, 1));
+  for (int v : effects) ASSERT_TRUE(b().IsPlaying(v));
+
+  int music = b().Play(Clip("tune", 5), true, true, 1);
+  ASSERT_GT(music, 0) << "music starts even when every effect channel is busy";
+  EXPECT_TRUE(b().IsPlaying(music));
+  for (int v : effects) EXPECT_TRUE(b().IsPlaying(v)) << "the music took an effect's channel";
+
+  // The stream's slot is empty again, but it is not a channel for effects.
+  b().Stop(music);
+  EXPECT_FALSE(b().IsPlaying(music));
+  EXPECT_EQ(b().Play(loop, true, false, 1), 0) << "an effect took the music's slot";
+}
+
 TEST_P(BackendTest, EffectsBeyondTheMixerChannelsDoNotPlay) {
   const std::string loop = Clip("loop", 1);
   std::vector<int> voices;
